Holding the right Shift key while dragging should slow the Free and Follow cameras to a fifth of their usual speed, for turning, panning, orbiting and zooming alike. Today mouse motion always counts in full, so a one-pixel drag in Follow already swings the view by a whole degree, and lining up a view exactly is hard.

Slow dragging also brings the Free camera up to walls in tiny steps, and such steps currently take it closer than the gap a long drag leaves. The camera should keep that gap however small its steps are, with or without Shift.

The Free and Follow steps both take the raw delta from the input manager and use it at full weight. In FollowStep the left button subtracts dx straight from m_followYaw and adds dy to m_followPitch, so one pixel is one degree, and the right button feeds dy into m_followDistance. FreeStep takes its delta the same way before it decides between turning, panning and zooming. A user who wants a view slightly to the side has no finer step than one pixel of full-speed motion.

The simplest place to slow things down is where the delta is taken. If the delta is already scaled when a step receives it, every use of dx and dy after that point follows, and the rates, clamps and limits stay as they are. Multiplying each rate separately would repeat the key test at every turn, pan and zoom, and one could easily be missed. A small local function that calls TakeMouseDelta and shrinks the result can serve the one take in FreeStep and the two in FollowStep.

For the key I choose right Shift. Left Control already has a meaning in FreeStep, and left Shift is the aim key according to the pad button description. CInputManager already exposes IsRightShiftHeld, so nothing outside this code has to change. Whether the game gives right Shift another meaning during a drag still has to be checked. I leave the first-person camera alone, because there the mouse is the player's own view rather than a tool for placing a camera.

Slowing the drag exposes a weakness in FreeMove. It asks ViewBlocked only about the segment from the camera to the end of the move, and it applies kFreeWallGap only when that segment hits something. A move that ends just before the wall hits nothing, so it goes through in full and uses up the gap. Small steps make this the normal case: the camera creeps forward until a step finally touches the wall. With the default near clip of 0.1 it can then stand so close that the wall is clipped away and the view passes through it.

Take a scale of 1, a wall 0.35 ahead and a head-on move of 0.1. The present test ends 0.25 short of the wall, finds nothing, and leaves the camera at 0.25, inside the gap of 0.3. If the look goes on past the end of the move, it finds the wall at 0.35, allows 0.05, and the camera stops at 0.3. At a fifth of the speed the same drag is a move of 0.02, which still fits completely and leaves 0.33; later steps settle at 0.3 as well.

How far to look on follows from the existing arithmetic. The gap along the move is the gap divided by across, and across is never less than kFollowGrazing, so the gap divided by kFollowGrazing is the most it can take. Looking that much further catches every surface that could shorten the move. The hit can now lie beyond the move's end, so the allowed distance must be limited to the move's length as well as to zero. Otherwise a surface further ahead would lengthen the move.

Long drags that hit the wall keep their result, apart from float rounding. For a move of 5 with a wall at 3, the hit distance is 3 whether it is computed as a fraction of 5 or of the longer look, and the camera still travels 2.7. A zero move still skips the query, so there is no division by a zero length. A camera already inside the gap stays put when pushed straight at the wall and can still back away, because the look goes only in the direction of the move.

Tests should pin down both halves. In Follow, a left drag of 10 pixels should change the yaw by 10 degrees without the key and by 2 with right Shift held, and the zoom should shrink by the same factor. In Free, repeated small zooms towards a plane should end at the gap instead of at the plane, a single long zoom should end at that same distance, and a move ending well clear of the plane should arrive in full.

@@ -28,6 +28,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 /// How far before a surface in its way a free camera's move stops.
 constexpr float kFreeWallGap = 0.3f;
+/// Free and follow cameras: the part of the mouse motion that counts while
+/// the right Shift key is held, for placing the camera exactly.
+constexpr float kFineDrag = 0.2f;
 /// Follow camera: world units per pixel (times the scale) of zoom; the
 /// height of the target's chest (times the scale), where its line of sight to
 /// the camera starts; the steps (degrees) by which the camera looks down
@@ -65,6 +68,17 @@
     return out;
 }
 
+/// Takes the mouse motion of a drag that places the camera: all of it, or
+/// the fine part while the right Shift key is held.
+void TakeDrag(CInputManager* input, float* dx, float* dy)
+{
+    input->TakeMouseDelta(dx, dy);
+    if (input->IsRightShiftHeld()) {
+        *dx *= kFineDrag;
+        *dy *= kFineDrag;
+    }
+}
+
 } // namespace
 
 bool CCameraManager::FallBackToFree()
@@ -90,7 +104,7 @@
     if (!frame || (!rotate && !zoom))
         return true;
     float dx = 0.0f, dy = 0.0f;
-    input->TakeMouseDelta(&dx, &dy);
+    TakeDrag(input, &dx, &dy);
     if (dx == 0.0f && dy == 0.0f)
         return true;
     const Matrix* m = FrameGetMatrix(frame);
@@ -111,15 +125,20 @@
 {
     // A long drag moves many metres in one frame: the camera stops short of
     // the floor or wall in its way rather than passing through it, the gap
-    // measured across the surface (a slanting move stops as far off it).
+    // measured across the surface (a slanting move stops as far off it). The
+    // look goes on past the end of the move by the most the gap can take
+    // along it, so that many small moves keep the gap as one long move does.
     const V3d from = FrameGetMatrix(frame)->pos;
     V3d move = offset;
     float fraction = 1.0f;
     V3d normal{};
     const float length = std::sqrt(V3dDot(move, move));
-    if (length > 0.0f && ViewBlocked(from, V3dAdd(from, move), &fraction, &normal)) {
+    const float gap = kFreeWallGap * m_scale;
+    const float looked = length + gap / kFollowGrazing;
+    if (length > 0.0f &&
+        ViewBlocked(from, V3dAdd(from, V3dScaled(move, looked / length)), &fraction, &normal)) {
         const float across = std::max(std::abs(V3dDot(move, normal)) / length, kFollowGrazing);
-        move = V3dScaled(move, std::max(fraction * length - kFreeWallGap * m_scale / across, 0.0f) / length);
+        move = V3dScaled(move, std::clamp(fraction * looked - gap / across, 0.0f, length) / length);
     }
     move = V3dScaled(move, FreeReachFraction(from, move));
     FrameTranslate(frame, &move, kCombinePostConcat);
@@ -175,12 +194,12 @@
     CInputManager* input = CInputManager::Instance();
     float dx = 0.0f, dy = 0.0f;
     if (input->IsLeftButtonHeld()) {
-        input->TakeMouseDelta(&dx, &dy);
+        TakeDrag(input, &dx, &dy);
         m_followYaw -= dx;
         m_followPitch = std::clamp(m_followPitch + dy, m_minVAngle, m_maxVAngle);
     }
     if (input->IsRightButtonHeld()) {
-        input->TakeMouseDelta(&dx, &dy);
+        TakeDrag(input, &dx, &dy);
         m_followDistance =
             std::clamp(m_followDistance + dy * m_scale * kFollowZoom, m_minDistance, m_maxDistance);
     }
